A column that skips one of its two slices is still counted in the zone's written bytes as if it had programmed both. On a device unit with a failed slice, each commit or back-end write therefore overstates what reached flash, and the error grows with the write load. The written bytes should cover only the slices that are really programmed, for single-plane and two-plane columns alike. The operation counts, the command entries sent to the card, and the byte totals of writes that skip nothing must stay as they are.

The problem lies in `count_program`, which records what an issued program did. For each column in the `issued` mask it counts one operation and adds `per_col` bytes, or twice that when `dw_col_pt` returns 3. `per_col` comes from `col_program_bytes`, which divides `write_block_size` by the number of columns. Neither function looks at `ign_flag`, so a column that leaves a slice out adds the same bytes as a complete one.

The entry builder does know about skipped slices. When `ign_flag` is 3 it moves on to the next column without building an entry. When the flag is 1 it sets `W0_SLOT0_OFF` in word 0, and when it is 2 it sets `W0_SLOT1_OFF`. The card is therefore told to keep one slot out of the program, while the statistics go on to record both. The builder and the counter disagree about the same request.

A concrete case shows the size of the error. I take a `write_block_size` of 262144 bytes and four columns, so one column's share is 65536. All four columns are single-plane, and column 1 has `ign_flag` 1. Today the loop adds 65536 four times and reports 262144 bytes. With the slot taken into account, column 1 contributes 32768 and the total is 229376.

The same request with both planes on every column gives 524288 bytes today, because each column adds 131072. The correct figure is 458752, since column 1 programs two planes in one slot, which is 65536 bytes. If column 1 has `ign_flag` 3 instead, it gets no entry and should not be in `issued`. The single-plane total is then 196608 both today and afterwards, so a column skipped whole is already handled properly. Only the partly skipped column is wrong.

I want the builder and the counter to draw on one reading of `ign_flag`. The literals 1, 2 and 3 in the builder carry that meaning silently, and a second set of literals in the counter would invite the two to drift apart again. I therefore give the two slot bits names and derive the rest from them. `col_slots` tells how many slots a column programs, and `slot_off_bits` gives the word 0 bits for the slots it leaves out.

`col_slots` starts at 2 and takes one off for each slot bit that is set, so flags 0, 1, 2 and 3 give 2, 1, 1 and 0. The builder's test for skipping a column becomes a test for zero slots, which is true for flag 3 and false for 0, 1 and 2, exactly as before. `slot_off_bits` returns nothing for flag 0, the slot 0 bit for flag 1 and the slot 1 bit for flag 2. With flag 3 it would return both bits, but the builder has already passed over such a column by then. The entries sent to the card are therefore the same as now.

`col_program_bytes` is the natural home for the arithmetic, because it already owns the column's share. It now takes the request and the column, and returns the share multiplied by the planes and the programmed slots, divided by the two slots a column has. I multiply before dividing on purpose. For a complete column the product contains the factor 2 that the division then takes out, so the result is exactly the share times the planes, even if the share were an odd number. The guard against a zero column count stays in the divisor.

Planes and slots are separate dimensions, and I keep them separate. The plane type decides whether a column programs one plane or two, and the skip flag decides how many slots take part. A two-plane column with one slot off happens to program as many bytes as a complete single-plane column, but it is still a two-plane operation. `col_planes` answers the plane question for both the byte figure and the choice between `sp` and `dp`, so that column still lands in the two-plane class.

The operation count is a different matter from the byte count. A column with one slot off still gets one entry, and that entry is one operation on that column, so `diags_count_col` keeps counting one. Halving or dropping it would make the operation statistics disagree with the number of commands. I say this in the comment on `count_program`, because someone who sees the bytes shrink might otherwise expect the operations to follow.

One alternative is to have the builder add up the bytes while it builds the entries and pass the total on. That would change the signature of `wr_program_issue`, which the DW-Commit code also calls, and each caller would need its own sum. Another is to correct the figure where the statistics are reported, but by then only an accumulated total is left and the skip flags of the individual requests are gone. Reading the request inside `count_program` serves both kinds of program and leaves the interface alone.

This has a consequence a reader of the statistics will notice. DW-Commits go through `wr_program_issue` as well, so their written bytes also drop when a column skips a slice. That is intended, since the comment on `count_program` describes commits and back-end writes together and the overstatement is the same for both. I take it that the commit builder treats the same flags in the same way, which is probably so but worth checking when the commit case is tested. `count_program` runs without a condition, so stabilization writes follow the same rule.

Timing matters too, because the counter now reads one more field of the request. The comment in `wr_program_issue` warns that a request may complete and be reused once the card has it, and `count_program` is called before `issue_op_to_hw` for that reason. Reading `ign_flag` at that point is therefore as safe as reading the op and the plane types. I extend the comment to name what the counts read, so that nobody moves the call below the hand-over on the belief that it needs less.

Totals already accumulated are not corrected. The counter only ever gets additions from here, and nothing recorded in it says how many earlier columns had a slot off. The figure becomes accurate for programs issued from now on, and a drive that has run with a failed slice keeps its earlier excess until its statistics are reset.

A test should issue one back-end write per case and compare the growth of the `NDM_ZSTAT_FLASH_WR` counter. The cases I would pin are no skip, slot 0 skipped, slot 1 skipped and a whole column skipped, each with single-plane and two-plane columns. The slot 0 and slot 1 cases must give equal byte counts, and the case without a skip must give the present figure. The same test should check that the partly skipped column still counts one operation in its class, and that word 0 of its entry carries only the matching off bit. A DW-Commit with one slot skipped completes the set.

@@ -3,7 +3,8 @@
 // queue first the DMA of its data into write SRAM blocks reserved for it
 // (the request waits there, -16, until the DMA completes), then the
 // synchronous back-end write that programs those blocks, one entry a
-// column, built under the queue block's issue lock.
+// column, built under the queue block's issue lock. A slice that a column
+// skips is left out of its entry and out of the zone's written bytes.
 #include <atomic>
 #include <cerrno>
 
@@ -24,6 +25,13 @@
 namespace
 {
 
+// A column programs through two slots, a slice each. Its `ign_flag` byte
+// names the slots left out of the program; with both left out the column
+// has no entry at all.
+constexpr u32 NDW_COL_SLOTS = 2;
+constexpr u8 NDW_IGN_SLOT0 = 0x1;
+constexpr u8 NDW_IGN_SLOT1 = 0x2;
+
 // The word the first four `ign_flag` bytes form: nonzero when some column
 // skips a slice or more.
 bool any_ign(const msc_req *r)
@@ -31,6 +39,33 @@
     for (u32 c = 0; c < MSC_REQ_MAX_COLS; c++)
         if (r->ign_flag[c]) return true;
     return false;
+}
+
+// The slots column c programs: 2, 1 when it skips a slice, 0 when it is
+// skipped whole.
+u32 col_slots(const msc_req *r, u32 c)
+{
+    const u8 f = r->ign_flag[c];
+    u32 n = NDW_COL_SLOTS;
+    if (f & NDW_IGN_SLOT0) n--;
+    if (f & NDW_IGN_SLOT1) n--;
+    return n;
+}
+
+// The planes column c programs in each of its slots.
+u32 col_planes(const msc_req *r, u32 c)
+{
+    return dw_col_pt(r, c) == 3 ? 2 : 1;
+}
+
+// The bits of an entry's word 0 that switch column c's skipped slots off.
+u64 slot_off_bits(const msc_req *r, u32 c)
+{
+    const u8 f = r->ign_flag[c];
+    u64 bits = 0;
+    if (f & NDW_IGN_SLOT0) bits |= gw2::W0_SLOT0_OFF;
+    if (f & NDW_IGN_SLOT1) bits |= gw2::W0_SLOT1_OFF;
+    return bits;
 }
 
 bool stab(const msc_req *r)
@@ -96,15 +131,19 @@
     return 0;
 }
 
-// A column's share of what a write block programs.
-u64 col_program_bytes(const dw_env &e)
-{
-    return e.z->write_block_size / (e.ncols ? e.ncols : 1);
+// The bytes column c of a request programs: its share of a write block for
+// each plane it writes, only the slots it does not skip. Multiplied first,
+// so that a column with both slots gives its exact share.
+u64 col_program_bytes(const dw_env &e, const msc_req *r, u32 c)
+{
+    const u64 share = e.z->write_block_size / (e.ncols ? e.ncols : 1);
+    return share * col_planes(r, c) * col_slots(r, c) / NDW_COL_SLOTS;
 }
 
 // What an issued commit or back-end write counts: each column's operation
 // in the DU's statistics of its class (the two-plane class for a column of
-// both planes) and the bytes it programs in the zone's written bytes.
+// both planes) and the bytes it programs, skipped slices left out, in the
+// zone's written bytes. A column with one slot off is still one operation.
 void count_program(const dw_env &e, const msc_req *r, u32 issued)
 {
     dev_instance *dev = e.zd ? e.zd->dev : nullptr;
@@ -112,13 +151,11 @@
     const bool commit = r->op == MSC_REQ_OP_DW_COMMIT;
     const u32 sp = commit ? MSC_REQ_OP_DW_COMMIT : MSC_REQ_OP_NONEWT_WR;
     const u32 dp = commit ? MSC_REQ_STATS_DW_COMMIT_DP : MSC_REQ_STATS_NONEWT_WR_DP;
-    const u64 per_col = col_program_bytes(e);
     u64 bytes = 0;
     for (u32 c = 0; c < ZN_MAX_COLS; c++) {
         if (!(issued & (1u << c))) continue;
-        const bool both = dw_col_pt(r, c) == 3;
-        diags_count_col(dev, e.d->rec.global, c, both ? dp : sp);
-        bytes += both ? 2 * per_col : per_col;
+        diags_count_col(dev, e.d->rec.global, c, col_planes(r, c) == 2 ? dp : sp);
+        bytes += col_program_bytes(e, r, c);
     }
     diags_count_zone_bytes(dev, e.z->zone_index, NDM_ZSTAT_FLASH_WR, bytes);
 }
@@ -203,8 +240,7 @@
     u32 n = 0, issued = 0;
     for (u32 i = 0; i < r->num_cols; i++) {
         const u32 c = r->cols[i] % ZN_MAX_COLS;
-        const u8 f = r->ign_flag[c];
-        if (f == 3) continue;
+        if (!col_slots(r, c)) continue;
         const u32 tag = base + c;
         u64 dep = 0;
         if (m->last_tag[c] != tag) {
@@ -221,8 +257,7 @@
         const dumap_col &dc = e.du->col[c];
         w[2 * n] = gw2::be_write_w0(tag, n ? 0 : count, m->last_tag[c], dep, esr, dc.msl_in_ctl,
                                     dc.channel, dc.subchannel) |
-                   (marked ? gw2::W0_MARK : 0) | (f == 1 ? gw2::W0_SLOT0_OFF : 0) |
-                   (f == 2 ? gw2::W0_SLOT1_OFF : 0);
+                   (marked ? gw2::W0_MARK : 0) | slot_off_bits(r, c);
         w[2 * n + 1] = sync_wr_w1(e, r, c, pt, (u32)blkb);
         n++;
         m->last_tag[c] = tag;
@@ -252,8 +287,8 @@
         wlc_update_on_commit(r);
     // The request may complete and be reused once the card has it.
     // The stabilization's end (erase hold off, its block forgotten) and
-    // the program counts (they read its op and columns) are recorded
-    // while the request is still ours.
+    // the program counts (they read its op, plane types and skipped
+    // slices) are recorded while the request is still ours.
     if (r->sif & MSC_REQ_SI_FLAG_STAB_LAST) wlc_stab_last_issued(r);
     count_program(e, r, issued);
     issue_op_to_hw(e.ctl, e.s, w, n * 16);
